A failed save is not handled reliably while the game's thread keeps working. If one file of a save pass fails before the rest of the pass has been queued, the later files are still written, so the disk ends up with a mix of old and new saves. Flush can also return before the warning about a failed write has been logged, and that warning can name newer content queued meanwhile instead of the content that failed. A pass should stop at its first failure whatever the timing, and Flush should return only once failures are logged under the right name.

The writer thread takes the oldest pending slot, releases the mutex, calls WriteFileAtomic and takes the mutex again to deal with the result. While the mutex is free, the game's thread can queue more content or call Flush. The success path copes with that. The failure path has three places where the outcome depends on which thread gets there first.

The first is the group rule. When a write with a non-zero group fails, Run walks order_ and drops the slots whose group matches. That scan covers only what is pending at that moment, and nothing records that the group has failed. Queue never asks either, so a file of the same group that arrives just after the scan is pushed onto order_ and written like any other.

This is easy to hit, because a pass is queued file by file while the thread is already running. PersistentSO takes one NewGroup number per pass and queues its assets under it, so a quick failure on the first asset can come before the second is queued. Take group 7 with files a, b and c, where a cannot be written. If all three are pending when a fails, b and c are dropped. If a fails while it is still alone, order_ is empty during the scan, and b and c are written afterwards. The disk then holds the old a beside the new b and c.

The second place is Flush. Its predicate is order_.empty() && !inHand_. On failure, Run clears inHand_, drops the group's slots and then unlocks the mutex around LogWarning. If nothing else is pending, both halves of the predicate are true during that gap, so Flush returns while the warning is still on its way out. The declared promise of Flush is that everything queued so far is on disk, or has failed and been logged. A test that flushes and then looks for the line can therefore miss it.

The third is the text of the warning. The slot has separate queued and writing buffers, but only one what and one group. Run copies group before unlocking, yet reads slot.what after the write, and by then Queue may have assigned the name of newer content for the same path. If content named "Coins" is in hand and "Wallet" is queued for that path meanwhile, a failure is logged as "cannot save Wallet", although the write that failed was that of "Coins". The comment saying that the main thread only touches `queued` is also wrong, since Queue assigns what and group as well.

For the name, I could copy what into a local before unlocking, as Run already does with group. That would allocate a string per write for longer names, and the slots exist so that their buffers are reused. I prefer to put bytes, what and group into one small struct, Content, and give the slot a queued one and a writing one. Run then swaps the two whole, so the details of a write travel with its bytes. The strings move during std::swap, so their buffers are kept, and the comment about `queued` becomes true of the slot's contents.

For the group rule, the thread has to remember the failure. I add a set, stoppedGroups_, filled under the mutex in the same step that drops the pending slots. Queue checks it under the same mutex before it looks up a slot. A file of the group is then either pending when the failure is handled, and dropped there, or queued afterwards, and refused. No moment is left between the two. In the example, 7 enters the set when a fails, and the calls for b and c return without touching order_.

I considered remembering only the latest failed group, since the numbers rise, but that relies on two passes never being queued in turns, and nothing in Queue enforces it. The set costs one number per failed pass for the program's life, which is small even if the disk stays full for a long time. Group 0 means a write of its own, and Fail never puts it in the set, so ungrouped writes such as the preferences are never refused.

A refused Queue call still has to leave the caller's string usable. The usual path swaps bytes with the slot's buffer, so the caller gets back leftover storage to fill again. On refusal I clear bytes, which keeps its capacity and still reads as taken. The refusal also leaves the slot for that path alone: if an earlier pass has content waiting there, that content stays pending and gets written, because the failed pass never replaced it.

For Flush, the simplest idea is to keep inHand_ set until the line is logged. That would be wrong for Newest, which returns slot.writing for the slot in hand. A load during the logging would then get content that has just failed to reach the disk. So inHand_ is still cleared as soon as the write ends, and a separate flag, reporting_, covers the time spent in LogWarning. Flush waits for it to be false, and the existing notify at the end of the loop wakes Flush, since the flag is reset under the mutex before that point.

The new wait brings one hazard. Log listeners run inside LogWarning, on the writer's own thread. A listener that calls Flush when nothing is pending returns at once today, but with the flag it would wait for itself forever. Flush therefore compares the current thread id with thread_ under the mutex and ignores reporting_ when they match. Logging under the mutex would also close the gap, but then a listener that queues or reads would deadlock, so the unlock around LogWarning stays.

The failure steps now deserve functions of their own. Fail builds the line, counts the failure, stops the group and logs, with the mutex held on entry and on return. StopGroup records the group and drops its pending slots with the same backwards loop as before. Run keeps only the take, write and hand-back sequence. The message format and the failure counter do not change.

From outside, three things differ. Files that a pass queues after its failure are no longer written, and a Read of such a path gives whatever an earlier save left queued or on disk, unless something newer is queued. Flush may take slightly longer after a failure, because it includes the logging. The warning names the content that failed. Passes without a failure are written in the same order as before.

A test for the group rule can queue one file that cannot be written under a new group, call Flush, queue a second file under the same group, flush again and check that the second file does not exist. That sequence is deterministic, and under the present lines the second file is written. A further write with group 0 to the same path should succeed, to show that the refusal belongs to the group and not to the file. For Flush, a log listener that sleeps briefly before storing the line makes the gap wide, and the line must be stored when Flush returns. The name is harder to pin down without control over the timing of the write, so there I would rely mainly on the structure of Content.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -14,15 +16,21 @@
 namespace engine::file_writer {
 namespace {
 
+// What one Queue call hands over: the bytes, with the name and the group that
+// matter when writing them fails.
+struct Content {
+  std::string bytes;
+  std::string what;
+  uint64_t group = 0;
+};
+
 // One per file ever queued, kept for the program's life so that its names and
 // buffers are reused by the next save of the same file.
 struct Slot {
   AtomicWriteNames names;
-  std::string what;
-  std::string queued;   // the newest content, while `pending`
-  std::string writing;  // what the thread has in hand
+  Content queued;   // the newest content, while `pending`
+  Content writing;  // what the thread has in hand
   bool pending = false;
-  uint64_t group = 0;
 };
 
 class Writer {
@@ -40,12 +48,17 @@
   void Queue(const AtomicWriteNames& names, std::string& bytes, std::string_view what, uint64_t group) {
     {
       std::lock_guard lock(mutex_);
+      // A pass that has failed is over: what it still queues is not written either.
+      if (stoppedGroups_.count(group) != 0) {
+        bytes.clear();
+        return;
+      }
       auto it = slots_.find(names.path);
-      if (it == slots_.end()) it = slots_.emplace(names.path, std::make_unique<Slot>(Slot{names, {}, {}, {}})).first;
+      if (it == slots_.end()) it = slots_.emplace(names.path, std::make_unique<Slot>(Slot{names, {}, {}})).first;
       Slot& slot = *it->second;
-      slot.queued.swap(bytes);
-      slot.what.assign(what);
-      slot.group = group;
+      slot.queued.bytes.swap(bytes);
+      slot.queued.what.assign(what);
+      slot.queued.group = group;
       if (!slot.pending) {
         slot.pending = true;
         order_.push_back(&slot);
@@ -57,7 +70,10 @@
 
   void Flush() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return order_.empty() && !inHand_; });
+    // A failed write counts as done once it is logged. A log listener runs on the
+    // writer's own thread, though, which must not wait for itself.
+    const bool ownThread = std::this_thread::get_id() == thread_.get_id();
+    idle_.wait(lock, [&] { return order_.empty() && !inHand_ && (!reporting_ || ownThread); });
   }
 
   // The newest content of `path`, when some is still to reach the disk.
@@ -67,9 +83,9 @@
     if (it == slots_.end()) return false;
     const Slot& slot = *it->second;
     if (slot.pending)
-      out = slot.queued;
+      out = slot.queued.bytes;
     else if (inHand_ == &slot)
-      out = slot.writing;
+      out = slot.writing.bytes;
     else
       return false;
     return true;
@@ -86,31 +102,45 @@
       Slot& slot = *order_.front();
       order_.erase(order_.begin());
       slot.pending = false;
-      slot.writing.swap(slot.queued);
+      // Name and group go along with the bytes; the buffers swapped out serve the next save.
+      std::swap(slot.writing, slot.queued);
       inHand_ = &slot;
-      const uint64_t group = slot.group;
       lock.unlock();
-      // The slot's names never change, and the main thread only touches `queued`.
+      // The slot's names never change, and of its contents the main thread only touches `queued`.
       std::string error;
-      const bool ok = WriteFileAtomic(slot.names, slot.writing, &error);
+      const bool ok = WriteFileAtomic(slot.names, slot.writing.bytes, &error);
       lock.lock();
       inHand_ = nullptr;
-      if (!ok) {
-        failures.fetch_add(1);
-        const std::string line = slot.names.path + ": cannot save " + slot.what + " (" + error + ")";
-        // The rest of a failed save pass is not written, as if the pass had stopped there.
-        if (group != 0)
-          for (size_t i = order_.size(); i-- > 0;)
-            if (order_[i]->group == group) {
-              order_[i]->pending = false;
-              order_.erase(order_.begin() + ptrdiff_t(i));
-            }
-        lock.unlock();
-        LogWarning(line);
-        lock.lock();
-      }
+      if (!ok) Fail(lock, slot, error);
       if (order_.empty()) idle_.notify_all();
     }
+  }
+
+  // Counts and logs the failed write of `slot.writing`, and stops its group. `lock` is
+  // held on entry and on return, but not while logging: a listener may queue or read.
+  void Fail(std::unique_lock<std::mutex>& lock, const Slot& slot, const std::string& error) {
+    const Content& failed = slot.writing;
+    const std::string line = slot.names.path + ": cannot save " + failed.what + " (" + error + ")";
+    failures.fetch_add(1);
+    if (failed.group != 0) StopGroup(failed.group);
+    // `inHand_` is clear by now, so that Newest does not offer content that never
+    // reached the disk; this is what keeps Flush waiting for the line.
+    reporting_ = true;
+    lock.unlock();
+    LogWarning(line);
+    lock.lock();
+    reporting_ = false;
+  }
+
+  // The rest of a failed save pass is not written, as if the pass had stopped there:
+  // what is pending is dropped here, and Queue refuses what is still to come.
+  void StopGroup(uint64_t group) {
+    stoppedGroups_.insert(group);
+    for (size_t i = order_.size(); i-- > 0;)
+      if (order_[i]->queued.group == group) {
+        order_[i]->pending = false;
+        order_.erase(order_.begin() + ptrdiff_t(i));
+      }
   }
 
   std::mutex mutex_;
@@ -120,6 +150,9 @@
   std::unordered_map<std::string, std::unique_ptr<Slot>> slots_;
   std::vector<Slot*> order_;  // pending slots, oldest first
   Slot* inHand_ = nullptr;
+  bool reporting_ = false;  // a failed write is being logged
+  // Groups with a failed write, never 0; one number per failed pass.
+  std::unordered_set<uint64_t> stoppedGroups_;
 };
 
 Writer& TheWriter() {
